The main loop of TokenizeIntoList is hard to follow. The rules for a quoted stretch (backslash escapes, paired or unpaired closing quotes, a quote that is never closed) sit in a nested loop inside the branch that should only decide what kind of byte comes next. The question of whether quoting is in force is also asked in more than one place. Please make the quoted-stretch rules readable on their own, and have the tokenizing loop show just its choice between quote, delimiter and ordinary byte. Tokens, unquoting and the returned count must stay exactly as they are.

The quote branch of TokenizeIntoList currently does two jobs. It marks the token with hadQuote, and it then runs its own for loop over the same cursor p to find the closing quote. That inner loop leaves p in one of two states: on the closing quote after a break, or at end when the quote is never closed. A separate `if (p < end)` afterwards turns those two states into one position. To check the branch, I have to carry all of this in my head while also following the delimiter branch, which moves p and tokenStart too.

The second awkward spot is the local quoting. It is tested in the loop before quoteSet.Has(c), and again in the add lambda together with unquote. The loop test is redundant: a ByteSet built from a null or empty string has no members, so Has is already false for any byte. The lambda does need the test, but only because of the `last` alternative. hadQuote can only be true if a quote character was found, whereas last is true for the final token whatever the quote set holds.

I move the scan into a helper in the anonymous namespace, SkipQuotedStretch, which takes the position of the opening quote and returns the position behind the stretch. When it finds the closing quote it returns `p + 1` directly, and when it runs out of text it returns end. The two outcomes are then two return statements, and the follow-up test on p disappears. The quote branch is left with setting hadQuote and assigning p. The comments about escapes and unclosed quotes move along with the code they explain.

For the flag, I replace quoting with unquoting, computed once as `unquote && !quoteSet.Empty()`. The lambda then asks for `unquoting && (hadQuote || last)`, which is the same condition as before, and the loop asks quoteSet.Has(c) alone. Dropping the emptiness test altogether would be wrong: with an empty quoteChars and a nonzero unquote, the last token would start going through Unquote, which it does not do now. The comment beside the flag should mention the last token, since that is the case it protects.

I considered SkipToCharsOutsideQuotes from tokens.h, but it does not fit. It works on zero-terminated text rather than counted data, and every quote character toggles its state, so it offers neither paired quotes nor backslash escapes. Another option is an inside-quote variable in the main loop, which would remove the nested loop. However, each byte would then pass through one more state test, and the escape rule would still be mixed with the delimiter rule. A helper with a plain position in and a plain position out is the smaller step.

Take `a"b,c"d,e` with a comma as delimiter and a double quote as quote character. The opening quote is at offset 1 and the closing one at offset 5. Today the inner loop breaks at 5 and the follow-up test moves p to 6; the helper returns 6 directly. The comma at offset 7 then ends the token in both forms, giving `a"b,c"d` and `e`. For `x,"a,b` the quote at offset 2 is never closed, so p becomes 6, the end of the text, either way, and the last token is `"a,b` with its comma inside.

The bound on the backslash needs care. A backslash with a byte after it skips that byte, so p is still below end when the for loop increments it and can reach end but not pass it. A backslash as the very last byte fails `p + 1 < end` and falls through to the closing test, as it does today. If an unpaired quote set happens to contain the backslash, that final byte closes the stretch, and `p + 1` equals end, which is the position the present lines reach as well.

The signature and the meaning of the arguments do not change, so callers are unaffected; some of them pass an empty quoteChars with unquote 0, others a double quote with both flags set. A test should pin down a delimiter inside a stretch that starts in mid-token, an escaped quote, an unclosed quote, a final backslash, and paired against unpaired closing with two different quote characters. It should also cover `"a"` with an empty quoteChars and unquote set, where the token must keep its quotes.

@@ -24,6 +24,25 @@
     if (unquote)
         Unquote(static_cast<int32_t>(std::strlen(copy)), copy);
     return list.Add(&copy) >= 0;
+}
+
+// Takes the position of an opening quote and returns the one behind the quote that closes its
+// stretch: the same character with pairedQuotes, any member of quoteSet without. When the quote is
+// never closed the result is end, so the rest of the text, delimiters included, belongs to the
+// last token.
+const char* SkipQuotedStretch(const char* p, const char* end, const ByteSet& quoteSet, int pairedQuotes)
+{
+    char open = *p;
+    for (++p; p < end; ++p) {
+        // A backslash keeps the byte after it inside the stretch, so an escaped quote does not
+        // close it and "\\" before a quote does. A backslash as the very last byte has nothing to
+        // escape; the bound keeps p from stepping beyond end.
+        if (*p == '\\' && p + 1 < end)
+            ++p;
+        else if (pairedQuotes ? *p == open : quoteSet.Has(*p))
+            return p + 1;
+    }
+    return end;
 }
 
 CSZList* SplitAt(const CBinStr& text, const char* separator, int32_t initialCapacity,
@@ -98,8 +117,8 @@
         return 0;
     ByteSet delimiterSet(delimiters);
     ByteSet quoteSet(quoteChars);
-    // Without quote characters, unquote has no effect either, since add tests both.
-    bool quoting = !quoteSet.Empty();
+    // Without quote characters, unquote has no effect, not even on the last token.
+    bool unquoting = unquote && !quoteSet.Empty();
     const char* end = data + length;
     const char* tokenStart = data;
     bool hadQuote = false;
@@ -109,7 +128,7 @@
     auto add = [&](const char* stop, bool last) {
         if (stop == tokenStart && !keepEmpty)
             return;
-        bool unquoteToken = quoting && unquote && (hadQuote || last);
+        bool unquoteToken = unquoting && (hadQuote || last);
         // Counts the pieces the list took, so a failed copy is not part of the result.
         if (AddPiece(list, tokenStart, stop - tokenStart, unquoteToken))
             ++added;
@@ -119,22 +138,9 @@
         char c = *p;
         // Tested before the delimiters, so a byte in both sets acts as a quote. A stretch may
         // begin in mid-token: with comma and double quote, a"b,c"d,e splits into a"b,c"d and e.
-        if (quoting && quoteSet.Has(c)) {
-            // A backslash keeps the byte after it inside the stretch, so an
-            // escaped quote does not close it and "\\" before a quote does.
+        if (quoteSet.Has(c)) {
             hadQuote = true;
-            for (++p; p < end; ++p) {
-                // A backslash as the very last byte has nothing to escape; the bound keeps p from
-                // stepping beyond end.
-                if (*p == '\\' && p + 1 < end)
-                    ++p;
-                else if (pairedQuotes ? *p == c : quoteSet.Has(*p))
-                    break;
-            }
-            // Steps over the closing quote. When the quote is never closed, p is already at end
-            // and the rest of the text, delimiters included, belongs to the last token.
-            if (p < end)
-                ++p;
+            p = SkipQuotedStretch(p, end, quoteSet, pairedQuotes);
         } else if (delimiterSet.Has(c)) {
             add(p, false);
             tokenStart = ++p;
